The MBTiles writer forgets the tiles that are most worth remembering. The bytes of a tile that has already repeated, such as blank sea, are forgotten as soon as any other new tile lands in the same slot of its lookup table. The next equal tile is then stored as a further copy, so a large set ends up holding the same blob several times. Bytes already found to repeat should not be forgotten because of tiles that come only once. The tiles that readers get, the schema and the bounded memory must stay as they are. The opening comment should also stop promising that equal tiles are stored once.

`ImageOf` decides which `images` row a tile points at. It asks `images_`, a `RecentContents`, whether equal bytes were stored lately, and the lambda reads the candidate row back to confirm it. On a miss it inserts a new row and calls `images_.Remember`. `RecentContents` has 65536 slots, picked by hash modulo the slot count, and a newer content simply overwrites whatever its slot holds. That keeps memory flat, but the table knows nothing about how useful an entry is.

The weakness is that every tile stored for the first time goes into the same table as the ones that keep coming back. In a detailed map most contents are probably unique, and each of them overwrites one slot. Sooner or later one lands on the slot of the blank sea tile, and the next sea tile misses and gets a second row. This can happen again and again over a large set. The output is still correct, because each place points at a row with the right bytes, but the file is larger than it needs to be. The opening comment, which says that equal tiles are stored once, is also stronger than what the code does.

The information I need is already there: a successful `Find` proves that a content has come at least twice. So I keep two `RecentContents`. `recent_` does what `images_` does today and takes every newly stored content. `repeated_` takes a content only when it has been found in `recent_`. Unique tiles never reach `repeated_`, so they cannot push anything out of it. Only another content that has also come again can take a slot there.

A short example shows the difference. Let A be a sea tile and T an unrelated tile whose hash falls on the same slot, and let the tiles arrive as A, A, T, A into an empty `images` table. Today the first A becomes row 1, the second A finds row 1, T becomes row 2 and takes the slot, and the last A misses and becomes row 3. With the two tables, the second A is found in `recent_` and also noted in `repeated_` under id 1. T still becomes row 2 and overwrites the slot in `recent_`, but the last A is found in `repeated_` and points at row 1. The table ends with two rows instead of three.

The order A, T, A gives three rows both today and afterwards, because A has not repeated before T displaces it. I accept that: nothing marks A as special at that point, and tiles arrive along a Hilbert curve, so equal neighbours such as sea usually come in runs. Two repeating contents that share a slot can still displace each other in `repeated_`. That needs a collision among the repeating contents alone, which should be far rarer than a collision with any tile at all. The comments therefore speak of contents being remembered and do not promise complete uniqueness.

I considered other ways. A larger slot table would only delay the loss, and its size belongs to a header that other writers probably share. A map of every content would grow with the tile count, which `RecentContents` exists to avoid. A hash column with an index in `images` would find every duplicate, but it would change the stored schema and add index work to each insert. A second fixed table costs about 1.5 MB on a 64-bit build and touches nothing outside this sink.

I look in `repeated_` first. During a long run of sea tiles the answer then comes from there at once, and `Remember` is not called again for each tile. A tile that is new to both tables costs one more hash of its bytes than it does now, or two when its slot in `repeated_` holds a content of the same length, which is small beside inserting the blob. Both lookups need the same comparison, so the read-back moves into a helper, `ImageHolds`, which still steps the query to its end so that the statement is reset. The insert and its row id move into `AddImage`, which leaves `ImageOf` with only the choice between the tables.

Safety does not change. A match is still accepted only when the stored row reads back equal, so a hash collision cannot give a place the wrong picture. Both helpers use the existing `readImage_` and `addImage_` statements, so the resets in `WriteMetadata` still end everything before the metadata is written. A caller can notice only that `images` may have fewer rows and that some `tile_id` values differ as a result.

A test should put A, A, T, A at four places and expect two rows in `images`, with the `tiles` view returning the right bytes at each place. Since `std::hash` differs between libraries, the test should search for T at run time by comparing hashes modulo 65536. A second case with A, T, T, A, where T is the content that repeats, should check that every place still reads back its own bytes, whatever the row count.

@@ -2,9 +2,10 @@
 #include "SqliteTileSink.h"
 
 // The tiles' own bytes go in one transaction through prepared statements;
-// rows are stored bottom-up as MBTiles counts them. Equal tiles are stored
-// once: each place in map names its bytes in images, and the tiles view
-// puts them together as readers of the format expect.
+// rows are stored bottom-up as MBTiles counts them. Each place in map names
+// its bytes in images, and the tiles view puts them together as readers of
+// the format expect. Equal tiles share a row of images as long as their bytes
+// are remembered, and bytes that came again are remembered longer.
 
 namespace {
 
@@ -30,20 +31,34 @@
         .Bind(4, static_cast<int64_t>(ImageOf(bytes))).Run();
   }
 
-  // The id of the images row holding these bytes: one stored lately, else a new one.
+  // The id of an images row holding these bytes: a remembered one, else a new
+  // one. A content found among the recent ones has come again, so it is noted
+  // apart as well, out of reach of the tiles that come only once.
   uint64_t ImageOf(std::string_view bytes) {
-    if (const auto id = images_.Find(bytes, [&](uint64_t key) {
-          readImage_->Bind(1, static_cast<int64_t>(key));
-          const bool same = readImage_->Step() && readImage_->Blob(0) == bytes;
-          while (readImage_->Step()) {
-          }
-          return same;
-        }))
+    const auto same = [&](uint64_t key) { return ImageHolds(key, bytes); };
+    if (const auto id = repeated_.Find(bytes, same)) return *id;
+    if (const auto id = recent_.Find(bytes, same)) {
+      repeated_.Remember(bytes, *id);
       return *id;
+    }
+    const uint64_t id = AddImage(bytes);
+    recent_.Remember(bytes, id);
+    return id;
+  }
+
+  // Whether the images row with this id holds exactly these bytes.
+  bool ImageHolds(uint64_t id, std::string_view bytes) {
+    readImage_->Bind(1, static_cast<int64_t>(id));
+    const bool same = readImage_->Step() && readImage_->Blob(0) == bytes;
+    while (readImage_->Step()) {
+    }
+    return same;
+  }
+
+  // Stores these bytes in a new images row and returns its id.
+  uint64_t AddImage(std::string_view bytes) {
     addImage_->BindBlob(1, bytes).Run();
-    const auto id = static_cast<uint64_t>(sqlite3_last_insert_rowid(Db().Handle()));
-    images_.Remember(bytes, id);
-    return id;
+    return static_cast<uint64_t>(sqlite3_last_insert_rowid(Db().Handle()));
   }
 
   void WriteMetadata(SqliteFile& db, const TileSetFacts& facts) override {
@@ -53,7 +68,10 @@
   }
 
   std::optional<SqliteStatement> addImage_, readImage_;
-  RecentContents images_;
+  // Contents by the id of their images row. In recent_ any newly stored
+  // content may take an older one's slot; in repeated_ only one that has
+  // come again may.
+  RecentContents recent_, repeated_;
 };
 
 }  // namespace
